The director tests exercise its position offset along X only. Each director object they build is stored at 0,0,0, so no test covers a scene whose director loads at another position. An offset lost or mixed up on Y or Z would also go unnoticed, including in the start position lookup, which should report coordinates without the director's offset. Please let a test choose the position a director is stored with, and cover a loaded position, later moves along Y and Z, and start positions while the director is away from the origin on all three axes.

`DirectorObject` writes the literal "0" for XPos, YPos and ZPos, so each director that comes out of this helper loads at the origin. For a test that loads a director, adding its position to an actor's coordinate then gives the same result as not adding it. A loader that dropped the director's YPos, or a step that forgot to add it, would pass as long as nothing moves the director afterwards.

The start position test has the same weakness in a smaller form. It calls `SetXPos(50)` and then expects x to be 90, which does show that the X offset is left out. It also expects y to be 33, but the director's Y is still 0 there, so that check cannot tell whether a Y offset is left out too. The expectation that z stays -1 only shows that a missing ZPos leaves the argument alone, because Vexmon's first keyframe names no ZPos.

`RDirector` documents that its own position offsets every coordinate it sets, that moving it re-applies the current step, and that `GetStartPosition` answers without the offset. It overrides `SetYPos` and `SetZPos` separately from `SetXPos`, so a slip in one of them is plausible and the X case does not vouch for the others. The tests can therefore rest on the declared contract and need no new behaviour from the director.

For the stored position I give `DirectorObject` one more parameter at the end, a small `StoredPosition` struct of three strings that default to "0". Calls that leave it out build the same bytes as before, because the pairs keep their order and their values. Three separate string parameters would be easy to swap after `frameLength`, which is a string as well. Placing the director with setters after loading would be simpler still, but it would bypass the stored pairs, which are exactly what the loading test needs to reach. I keep the values as text because that is how `Pair` takes them, and `frameLength` is already passed the same way.

With {"10", "-20", "30"} the director should load at 10, -20, 30. At step 4 Vexmon's own coordinates are 92.5 and 35.5, so the sprite should stand at 102.5 and 15.5. Sidekick's X is 1 + 10 * 3 / 5 = 7, which becomes 17, and its ZPos of 4 becomes 34. The three offsets differ and one is negative, so swapping two axes or losing the sign changes at least one expected number. With the present helper the director's pairs can only say "0", and the same step would give 92.5, 35.5, 7 and 4 whether or not the offset is applied.

Moving the director after a step needs its own test, because there the setter itself has to re-apply the step. `SetYPos(20)` should take Vexmon's Y from 35.5 to 55.5 and leave X at 92.5. `SetZPos(30)` should put Sidekick at depth 34. A following `SetYPos(-5)` should give 30.5, since the new offset replaces the old one; an implementation that accumulated offsets would end at 50.5. Sidekick's depth has to stay at 34 through that last move, which catches the same mistake on the Z axis.

For start positions I also put the director at Y 60 and Z 70 and ask for Sidekick as well. If the Y offset leaked into the lookup, the present check would still see 33, whereas the new setup would produce 93 and fail. Sidekick's first keyframe has XPos=1 and ZPos=4, so a leaked Z offset would show as 74. It has no YPos, so y should keep the 33 left by the previous lookup, which extends the rule for missing coordinates to a second axis.

I do not assert on coordinates that no keyframe of an actor names while a step is applied, such as Vexmon's depth. The contract speaks of the coordinates the director sets, and the checks should stay within that. All the chosen offsets are whole numbers, so the float comparisons stay straightforward.

@@ -29,9 +29,17 @@
                       Token("FrameList") + FrameList({{"s_front", {"1"}}, {"s_back", {"3"}}}));
 }
 
+// The director's own position, as the text of its XPos, YPos and ZPos pairs.
+struct StoredPosition {
+    std::string x = "0";
+    std::string y = "0";
+    std::string z = "0";
+};
+
 std::string DirectorObject(const std::string& name, const std::vector<KeyframeSource>& table, bool filler = true,
-                           const std::string& frameLength = "110") {
-    std::string pairs = Pair("XPos", "0") + Pair("YPos", "0") + Pair("ZPos", "0") + Pair("Visible", "False") +
+                           const std::string& frameLength = "110", const StoredPosition& position = {}) {
+    std::string pairs = Pair("XPos", position.x) + Pair("YPos", position.y) + Pair("ZPos", position.z) +
+                        Pair("Visible", "False") +
                         Pair("FrameLength", frameLength) + Pair("txtWidth", "400") + Token("Tupels") +
                         Tupels("Vexmon;Sidekick;", table);
     // An extra pair after Tupels checks that the table's reader stops where its record ends and
@@ -99,6 +107,20 @@
     vexmon->SetXPos(0);
     director->SetXPos(10);  // same value: nothing re-applied
     EXPECT_FLOAT_EQ(vexmon->GetXPos(), 0);
+}
+
+TEST_F(Directors, VerticalAndDepthMovesOffsetTheirOwnCoordinate) {
+    director->GotoStep(4);
+    director->SetYPos(20);
+    // 35.5 plus the director's 20; X gets no part of it.
+    EXPECT_FLOAT_EQ(vexmon->GetYPos(), 55.5f);
+    EXPECT_FLOAT_EQ(vexmon->GetXPos(), 92.5f);
+    director->SetZPos(30);
+    EXPECT_FLOAT_EQ(sidekick->GetZPos(), 34);  // 4 + 30
+    // A second move replaces the first offset: 35.5 - 5, and the depth is not offset twice.
+    director->SetYPos(-5);
+    EXPECT_FLOAT_EQ(vexmon->GetYPos(), 30.5f);
+    EXPECT_FLOAT_EQ(sidekick->GetZPos(), 34);
 }
 
 TEST_F(Directors, BeforeFirstAndAfterLastKeyframe) {
@@ -139,12 +161,19 @@
 TEST_F(Directors, StartPositionIsTheFirstKeyframeWithoutOffset) {
     float x = -1, y = -1, z = -1;
     director->SetXPos(50);
-    // Lookup ignores case; the director's 50 is not added, and z keeps -1 because Vexmon's first
-    // keyframe has no ZPos.
+    director->SetYPos(60);
+    director->SetZPos(70);
+    // Lookup ignores case; the director's 50 and 60 are not added, and z keeps -1 because Vexmon's
+    // first keyframe has no ZPos.
     EXPECT_TRUE(director->GetStartPosition("vexmon", x, y, z));
     EXPECT_FLOAT_EQ(x, 90);
     EXPECT_FLOAT_EQ(y, 33);
     EXPECT_FLOAT_EQ(z, -1);
+    // Sidekick's first keyframe has a ZPos, given without the 70, but no YPos, so y keeps 33.
+    EXPECT_TRUE(director->GetStartPosition("Sidekick", x, y, z));
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 33);
+    EXPECT_FLOAT_EQ(z, 4);
     EXPECT_FALSE(director->GetStartPosition("Nobody", x, y, z));
 }
 
@@ -231,6 +260,22 @@
     EXPECT_DOUBLE_EQ(fresh.GetFrameLength(), 100);
 }
 
+TEST(DirectorLoading, StoredPositionOffsetsTheActors) {
+    TestStage stage;
+    stage.Load(Stream("", Actor("Vexmon") + Actor("Sidekick") +
+                              DirectorObject("D", kTable, true, "110", {"10", "-20", "30"})));
+    auto& director = stage.FindComponentAs<RDirector>("D");
+    EXPECT_FLOAT_EQ(director.GetXPos(), 10);
+    EXPECT_FLOAT_EQ(director.GetYPos(), -20);
+    EXPECT_FLOAT_EQ(director.GetZPos(), 30);
+    director.GotoStep(4);
+    // Vexmon: 92.5 + 10 and 35.5 - 20. Sidekick: 1 + (11 - 1) * 3 / 5 = 7, plus 10, and 4 + 30.
+    EXPECT_FLOAT_EQ(stage.FindComponentAs<RSprite>("Vexmon").GetXPos(), 102.5f);
+    EXPECT_FLOAT_EQ(stage.FindComponentAs<RSprite>("Vexmon").GetYPos(), 15.5f);
+    EXPECT_FLOAT_EQ(stage.FindComponentAs<RSprite>("Sidekick").GetXPos(), 17);
+    EXPECT_FLOAT_EQ(stage.FindComponentAs<RSprite>("Sidekick").GetZPos(), 34);
+}
+
 TEST(DirectorLoading, SelfAndEmptyTablesAreHarmless) {
     TestStage stage;
     stage.Load(Stream("", DirectorObject("Loop", {{1, "Loop", "XPos=5;"}, {2, "Loop", "XPos=9;"}}) +
